The texture cache tests count uploads and track the version each texture holds, but not the size. A resized picture passes even if its texture is given the wrong dimensions. Check the size each upload delivers, including after a resize that leaves the version unchanged.

FakeBackend keeps one fact per texture: the version last uploaded, in `live`. The resize case moves the icon to 8x2 while the version stays at 2, so `live` holds 2 both before and after the upload. The only evidence of the resize is then that `updates` reaches 2 and `creates` stays at 1. That shows that some update happened, but not what it carried. TextureBackend says `update` replaces a texture's pixels and its size, so the size deserves a check of its own.

I want the fake to remember width and height per texture. Turning the value of `live` into a record would also work, but the present check compares `live.at(texture)` directly with a version, and it would have to change for no gain. A second map, `sizes`, leaves that check alone. `create` fills it, `update` overwrites it through `at()`, so an unknown texture still throws, and `destroy` erases the entry so that the map does not describe freed textures. The erase count is still checked on `live` only, because one report of a double destroy is enough.

In the test, 4x4 and 8x2 both come to 16 pixels, so a pixel count could not tell them apart, whereas the recorded pair does. If an update arrived with 4x4 dimensions after the resize, the present lines would still see 2 updates and 1 create and pass. With the new check, `sizes.at(texture)` would be (4, 4) instead of (8, 2) and the test would fail. With the right picture it is (8, 2).

Two neighbouring cases belong here too. Asking again for the unchanged 8x2 picture should leave `updates` at 2, which pins down that the cache remembers the new size. Turning the picture to 2x8 at the same version should bring `updates` to 3 and record (2, 8), which catches a comparison that looks only at the area. The cache's stated rule is to upload again when the version or size changes, so I expect both to hold with the cache as it is.

@@ -17,6 +17,7 @@
     std::uint32_t create(const Image& image) override {
         ++creates;
         live[next] = image.version;
+        sizes[next] = {image.width, image.height};
         return next++;
     }
     void update(std::uint32_t texture, const Image& image) override {
@@ -24,12 +25,17 @@
         // at() throws for a texture that was never created or is already destroyed, so a late
         // update fails the test instead of quietly adding an entry.
         live.at(texture) = image.version;
+        sizes.at(texture) = {image.width, image.height};
     }
-    void destroy(std::uint32_t texture) override { EXPECT_EQ(live.erase(texture), 1u) << "destroyed twice"; }
+    void destroy(std::uint32_t texture) override {
+        EXPECT_EQ(live.erase(texture), 1u) << "destroyed twice";
+        sizes.erase(texture);
+    }
 
     int creates = 0;
     int updates = 0;
     std::map<std::uint32_t, std::uint64_t> live;  // texture → the version last uploaded to it
+    std::map<std::uint32_t, std::pair<int, int>> sizes;  // texture → the width and height last uploaded to it
 
 private:
     std::uint32_t next = 1;
@@ -65,11 +71,21 @@
     EXPECT_EQ(backend_.updates, 1);
     EXPECT_EQ(backend_.live.at(texture), 2u);
 
+    EXPECT_EQ(backend_.sizes.at(texture), std::pair(4, 4));
     icon = picture(8, 2, 2);  // a new size, same version: still stale
     cache_.textureFor(icon);
     // The resize goes through update on the existing texture, which is why creates stays at 1.
     EXPECT_EQ(backend_.updates, 2);
     EXPECT_EQ(backend_.creates, 1);
+    EXPECT_EQ(backend_.sizes.at(texture), std::pair(8, 2));
+
+    cache_.textureFor(icon);
+    EXPECT_EQ(backend_.updates, 2) << "the new size is remembered";
+
+    icon = picture(2, 8, 2);  // as many pixels as before, only turned on its side
+    cache_.textureFor(icon);
+    EXPECT_EQ(backend_.updates, 3);
+    EXPECT_EQ(backend_.sizes.at(texture), std::pair(2, 8));
 }
 
 TEST_F(Pictures, EachPictureHasItsOwnTexture) {
